Receiving a message with many fields costs far more work than its size justifies. Each time more bytes arrive, the fields that are already complete are parsed and copied into new strings again, and those copies are thrown away if the message is still incomplete. Please make an incomplete message cheap to test: no field should be copied before the whole message is there, and receive should not go back over fields it has already checked while it waits for more bytes. Encoding a large message should also stop regrowing its output. Results, limits, the wire format and leftover bytes must stay the same.

The waste is in how take and receive work together. receive loops: it calls take, and if take returns 0 it reads at most 4096 bytes, appends them to buffer and calls take again. take has no memory between calls, so each call starts at offset 4. For every field that has fully arrived, it does an emplace_back into a local Message. When it reaches a field that is not complete, it returns 0 and that Message is destroyed with all its strings.

For a short message this is harmless, because one read usually brings all of it. The cost appears when a message has many fields and spans many reads. Take 4096 fields of 200 bytes each, which is within kMaxFields. The encoded size is 4 plus 4096 times 204, so 835588 bytes, and that is under kMaxMessage. With a 4096-byte chunk, receive needs at least 205 successful reads.

Under the present lines, each of those reads adds about 20 complete fields, and the next take copies all the fields received so far. Summed over the reads, that is roughly four hundred thousand temporary strings to deliver 4096 real ones, and a 200-byte string normally needs its own heap allocation. The work grows with the square of the message size, although the bytes themselves arrive only once.

Two separate things cause this: checking and copying are mixed in one loop, and the progress of the check is lost between reads. I want to split them. A file-local function scan will check only the count and the lengths, with the same three results as take: 1, 0 and -1. A small struct Scan will hold the announced count, the number of fields passed, and the offset of the next length.

take then starts a fresh Scan, returns at once unless the result is 1, and only after that builds the strings. Its copying loop no longer needs any bounds checks, because scan has already confirmed that every field lies inside buffer. receive keeps one Scan across its loop and calls scan after each read. When scan reports a complete message, receive calls take to cut it off. That means one extra pass over the lengths per message, which is cheap compared with the copying and leaves the extraction in a single place.

I considered keeping the partly built Message between reads instead. That would also avoid the repeated copies, but then fields would exist twice while the rest is awaited, once in buffer and once in the partial result. It would also blur the rule that buffer and out stay untouched until a message is complete. Offsets are simpler to carry and leave nothing to undo when the peer disappears halfway.

Storing the progress next to the caller's buffer would help direct callers of take as well, but take's signature has no room for it, and the manager and the fuzz harness call take directly. For them a later call still checks the lengths from the start. What they gain is that an incomplete message no longer produces any strings, which is the expensive part. That seems a fair result without changing the interface.

A small case shows the difference. The message {"ab", "c"} encodes to 15 bytes. Suppose the first read brings 12 of them. Today take builds "ab", moves to offset 10, sees that 12 is less than 14 and returns 0, discarding "ab". With the new lines, scan records one field passed and offset 10, and returns 0 without creating a string. When the last 3 bytes arrive, scan continues at offset 10, reads length 1 and reaches 15. take then builds both strings once and empties the buffer, exactly as before.

The malformed cases have to keep their order and their timing. A count above kMaxFields still gives -1 as soon as 4 bytes are present. A single field announcing 1048576 bytes still gives -1 after 8 bytes, because 8 plus that length exceeds kMaxMessage, and scan tests this before it waits for the field's contents. If the next length prefix itself would end beyond kMaxMessage while its bytes are missing, the result is still -1 and not 0. A count of zero skips the loop and is complete at 4 bytes.

Carrying offsets between reads is safe only if the front of buffer does not move. Within receive that holds: until take runs, buffer is changed only by append, which may reallocate the storage but does not shift positions. Scan therefore stores offsets and no pointers. Once take has erased the message, receive returns, so an old Scan is never applied to the next message. A dispatcher that loops on receive with the same buffer starts with a fresh one each time, and leftover bytes are checked before any recv.

On the sending side, encode starts from an empty string and lets it grow as each length and field is appended, so a large message moves its output several times. The exact size is easy to sum beforehand: 4 bytes for the count, then 4 plus the field's size for each field. Reserving that amount keeps the bytes identical and avoids the regrowth. I leave the 4096-byte chunk in receive alone, since its size is not what makes the parsing repeat.

A test should feed an encoded message to take one byte at a time and require 0 with buffer and out unchanged until the last byte, then 1 with the original fields. Over a socket pair, it should send a message with thousands of fields followed directly by a short one, and check that two receive calls on the same buffer return both. The two oversized cases and the zero count deserve checks as well, because scan now decides them for both functions.

@@ -2,7 +2,8 @@
  * Frames lists of byte strings for a stream socket, where one read may bring part of a message or
  * several. send writes a whole encoded message; receive adds bytes to the caller's buffer until
  * take can cut a message off its front. Bytes beyond that message stay in the buffer, so a
- * connection needs the same buffer for each receive.
+ * connection needs the same buffer for each receive. Between two reads, receive remembers how far
+ * it has checked the message, and no field is copied before the message is complete.
  */
 #include "wire.h"
 
@@ -27,10 +28,42 @@
     return v;
 }
 
+// How far the message at the front of a buffer has been checked. These are offsets and counts, so
+// they stay valid while the buffer grows at its end, but not once its front is cut off.
+struct Scan {
+    uint32_t count = 0;   // fields the message announces
+    uint32_t passed = 0;  // fields found complete so far
+    size_t at = 0;        // where the next field's length starts; 0 until the count is read
+};
+
+// Checks the message at the front of `buffer` without copying its fields, going on from where `s`
+// stands: 1 complete, 0 incomplete, -1 malformed.
+int scan(const std::string& buffer, Scan& s) {
+    if (s.at == 0) {
+        if (buffer.size() < 4) return 0;
+        s.count = get32(buffer, 0);
+        if (s.count > kMaxFields) return -1;
+        s.at = 4;
+    }
+    for (; s.passed < s.count; ++s.passed) {
+        const size_t start = s.at + 4;
+        if (buffer.size() < start) return start > kMaxMessage ? -1 : 0;
+        const uint32_t len = get32(buffer, s.at);
+        // An oversized field is refused from its length alone, before its bytes are waited for.
+        if (start + len > kMaxMessage) return -1;
+        if (buffer.size() < start + len) return 0;
+        s.at = start + len;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::string encode(const Message& m) {
+    size_t size = 4;
+    for (const std::string& f : m) size += 4 + f.size();
     std::string out;
+    out.reserve(size);
     put32(out, static_cast<uint32_t>(m.size()));
     for (const std::string& f : m) {
         put32(out, static_cast<uint32_t>(f.size()));
@@ -39,22 +72,19 @@
     return out;
 }
 
-// Until a message is complete, neither `buffer` nor `out` changes, and the next call parses from
-// the start again.
+// Until a message is complete, neither `buffer` nor `out` changes, and the next call checks the
+// lengths from the start again.
 int take(std::string& buffer, Message& out) {
-    if (buffer.size() < 4) return 0;
-    const uint32_t count = get32(buffer, 0);
-    if (count > kMaxFields) return -1;
+    Scan s;
+    const int r = scan(buffer, s);
+    if (r != 1) return r;
+    // Every field now lies within the buffer, so the copying needs no checks of its own.
     size_t at = 4;
     Message m;
-    m.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (buffer.size() < at + 4) return at + 4 > kMaxMessage ? -1 : 0;
+    m.reserve(s.count);
+    for (uint32_t i = 0; i < s.count; ++i) {
         const uint32_t len = get32(buffer, at);
         at += 4;
-        // An oversized field is refused from its length alone, before its bytes are waited for.
-        if (at + len > kMaxMessage) return -1;
-        if (buffer.size() < at + len) return 0;
         m.emplace_back(buffer, at, len);
         at += len;
     }
@@ -77,15 +107,17 @@
 }
 
 bool receive(int fd, std::string& buffer, Message& out) {
+    Scan s;
     for (;;) {
         // The buffer is tried first, as an earlier read may already have brought this message.
-        const int r = take(buffer, out);
-        if (r == 1) return true;
+        const int r = scan(buffer, s);
+        if (r == 1) return take(buffer, out) == 1;
         if (r < 0) return false;
         char chunk[4096];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
+        // Only the end of the buffer grows here, so the next scan can go on from `s`.
         buffer.append(chunk, static_cast<size_t>(n));
     }
 }
